The integrated pulsed amperometric detection tests leave gaps around the scan time limit and around Stop. Accepted runs use only 0.15 s scans and the refused run uses 1 s scans, so a limit set far too low or too high goes unnoticed. The Stop test checks the times of the stored points but not their currents, so a point made from an incomplete sum would pass. Cover a long scan that still fits, one just over the limit, and a Stop during the first cycle, and check that points kept after a Stop hold whole-cycle currents.

These tests run a document against the virtual instrument, and the technique has two properties worth protecting. A window whose sum could overflow has to be refused, and every stored point has to be the mean of one whole window. At present both are tested only loosely, so I want to tighten them without touching the checks that already hold.

I start with the limit. The comment in the refusal test gives the arithmetic: two 1 s scans make 655 + 65535 + 65535 + 655 samples, while 32 bits of full-scale samples hold 65537. That is 132380 samples, about twice the limit. The accepted run uses 0.15 s scans, whose window is 655 + 9830 + 9830 + 655 = 20970 samples, roughly a third of it.

Between those two values nothing is pinned. If the refusal began at 30000 samples, or only at 100000, both tests would still pass. The first mistake would deny users long scans that are perfectly valid, and the second would let the instrument's sum wrap and give a wrong current.

For the accepted side I choose 0.4 s scans. Scaling the 65535 samples of 1 s gives 26214 samples per scan, so the window is 655 + 26214 + 26214 + 655 = 53738 samples, below 65537 but well above anything accepted so far. I could go to the longest allowed value itself, but the refusal text rounds it to three decimals, and a test resting on that last digit would examine rounding rather than the limit. The value 0.4 also gives a whole sample count without a fraction near one half, so the expectation does not depend on how the program rounds.

For the refused side I choose 0.5 s. The refusal message names 0.490 s for each scan and 0.980 s for both, and the holds in this document are the same as in the 1 s case, so the same sentence should appear. Two 0.5 s scans alone already come close to 65536 samples, and the two holds add 1310, which puts the window over 65537. The case expects one "Error" box, no frame 85 and no stored point, just as the 1 s case requires no frame and no point.

The long accepted run should look at more than the number of points. I check words 73 and 74 of the start frame, which carry the scan counts, and the cycle count in word 115 + 15. I do not repeat the check of the divisor word there. The current covers it, because a wrong divisor would show directly in the mean. The existing five-cycle test keeps its full check of the frame, divisor included.

The expected mean depends on the scan time, because the holds at 0 V dilute the 0.3 V average of the ramps. With 1 megohm and 0.15 s scans it is 0.3e-6 * 19660 / 20970, about 0.281e-6 A. With 0.4 s scans it is 0.3e-6 * 52428 / 53738, about 0.293e-6 A. The two differ by about 4 percent and the tolerance is 2 percent, so the long run really tests its own window and would not accept the figure of the short one.

Stop is the second gap. The present test stops 1.1 s after the start frame, when two cycles of 0.5 s are in, and accepts one to three points. For those points it compares only the potential-independent axis, `m_pRawX`, with 0.5 * (k + 1). Suppose the run stored a third point from half of the sum. Its time would be 1.5 s, the count of 3 would be allowed, and every present check would pass although the current would be near 0.141e-6 A instead of 0.281e-6 A. That is exactly the fault the test's name says it excludes.

Comparing `m_pRawY` with the mean closes this. A half sum misses by about 0.141e-6 A, while 2 percent of the mean is only about 0.0056e-6 A. Narrowing the allowed count instead would be worse: the run goes at real speed, and a busy machine may legitimately deliver one point more or fewer before the Stop is handled. The currents are independent of that timing, so the range of one to three can stay.

The same comparison of time and current is now needed in the five-cycle run, the long run and the stopped run. I put it in one fixture helper, `ExpectWholeCycles`, which takes the document, the scan time and the samples per scan. The period is four steps of 0.05 s plus two scans: 0.5 s for 0.15 s scans and 1.0 s for 0.4 s scans. The tolerances stay at 1e-5 for the time and 2 percent for the current. Because the helper only walks over stored points, an empty run would satisfy it, so the callers must keep their own checks on the count.

A Stop in the first cycle deserves its own case, since it is the only one where the right answer is no point at all. I use 0.4 s scans so that the cycle lasts 1.0 s, and stop 100 ms after the start frame is seen. That leaves a generous margin on a slow machine. `m_iPointCount` must then be 0, and the instrument must have logged the same pair of 27 bytes as in the later Stop. The document class itself describes a run stopped before its first point as one that gives no data file, which agrees with a count of 0.

Both Stop cases have to wait for frame 85 before they start the delay. The present test does this with a `std::function` held in a `shared_ptr` that captures itself, which keeps the object alive in a cycle. Copying that into a second test is unattractive. A static fixture function, `StopAfterStart`, can schedule itself again every 5 ms until the frame is there and then schedule `OnStopRun` after the requested delay. Besides the delay it captures only references to the instrument and the document, and both outlive the run. Nothing uses `std::function` here afterwards, so the `<functional>` include goes as well.

What remains to watch is the runtime. The long accepted run uses the instrument's speed option of 5, as the five-cycle run does, so three cycles of 1.0 s probably cost well under a second of waiting. The first-cycle Stop ends soon after its 100 ms, and the refused case sends no start frame. The opening comment should mention both sides of the limit and both Stops, because it currently describes only one of each.

@@ -1,6 +1,6 @@
 // Integrated pulsed amperometric detection end to end: the document's run against the virtual
-// instrument on a real pseudo-terminal, with the window that could overflow the instrument's sum
-// refused and a Stop while a cycle's replies are awaited.
+// instrument on a real pseudo-terminal, with scans on both sides of the limit past which the window
+// could overflow the instrument's sum, and a Stop in the first cycle and in a later one.
 #include "NullDC.h"
 #include "RunFixture.h"
 #include "datafile/techniqueids.h"
@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +49,28 @@
         return doc;
     }
 
+    // Every stored point stands at the end of its cycle and holds the mean of the whole window:
+    // two holds of 655 samples at 0 V and two scans of scanSamples each. The caller checks the
+    // number of points.
+    static void ExpectWholeCycles(const CEcDoc& doc, float scan, int scanSamples)
+    {
+        const double period = 4 * 0.05 + 2.0 * scan;
+        const double mean = 0.3e-6 * (2 * scanSamples) / (2 * scanSamples + 2 * 655);
+        for (int k = 0; k < doc.m_data.m_iPointCount; ++k) {
+            EXPECT_NEAR(doc.m_pRawX[k], period * (k + 1), 1e-5) << k;
+            EXPECT_NEAR(doc.m_pRawY[k], mean, 0.02 * mean) << k;
+        }
+    }
+
+    // Chooses Stop Run delayMs after the instrument has logged the start frame.
+    static void StopAfterStart(const VirtualInstrument& vi, CEcDoc& doc, int delayMs)
+    {
+        if (ectest::FrameWords(vi, 85).empty())
+            plat::ScheduleAction(5, [&vi, &doc, delayMs] { StopAfterStart(vi, doc, delayMs); });
+        else
+            plat::ScheduleAction(delayMs, [&doc] { doc.OnStopRun(); });
+    }
+
     runtest::NullDC m_dc;
 };
 
@@ -76,14 +97,27 @@
 
     const int n = doc->m_data.m_iPointCount;
     ASSERT_EQ(n, 5);
-    const double period = 0.5;
-    const double mean = 0.3e-6 * 19660 / 20970;
-    for (int k = 0; k < n; ++k) {
-        EXPECT_NEAR(doc->m_pRawX[k], period * (k + 1), 1e-5) << k;
-        EXPECT_NEAR(doc->m_pRawY[k], mean, 0.02 * mean) << k;
-    }
+    ExpectWholeCycles(*doc, 0.15f, 9830);
     EXPECT_FLOAT_EQ(doc->m_data.m_fSampleInterval, 0.5f);
     EXPECT_EQ(ectest::ControlByteValues(vi), (std::vector<int>{ 27, 27 }));
+}
+
+TEST_F(IpadRun, LongScansBelowTheLimitKeepTheirWholeWindow)
+{
+    // Two 0.4 s scans: 655 + 26214 + 26214 + 655 = 53738 samples, which the sum still holds.
+    VirtualInstrument vi({ "--r", "1000000", "--speed", "5" });
+    Connect(vi);
+    auto doc = MakeDoc(0.4f, 3);
+    doc->RunExperiment(m_dc);
+    EXPECT_TRUE(m_ui.Boxes().empty()) << m_ui.Boxes().front().text;
+    const auto starts = ectest::FrameWords(vi, 85);
+    ASSERT_EQ(starts.size(), 1u);
+    ASSERT_EQ(starts[0].size(), 152u);
+    EXPECT_EQ(starts[0][73], 26214);
+    EXPECT_EQ(starts[0][74], 26214);
+    EXPECT_EQ(starts[0][115 + 15], 3);
+    ASSERT_EQ(doc->m_data.m_iPointCount, 3);
+    ExpectWholeCycles(*doc, 0.4f, 26214);
 }
 
 TEST_F(IpadRun, ScansWhoseWindowCanOverflowAreRefusedBeforeTheStart)
@@ -103,26 +137,45 @@
     EXPECT_EQ(doc->m_data.m_iPointCount, 0);
 }
 
+TEST_F(IpadRun, ScansJustOverTheLimitAreRefused)
+{
+    VirtualInstrument vi({ "--r", "1000000" });
+    Connect(vi);
+    auto doc = MakeDoc(0.5f, 5);
+    doc->RunExperiment(m_dc);
+    ASSERT_EQ(m_ui.Boxes().size(), 1u);
+    EXPECT_EQ(m_ui.Boxes()[0].caption, "Error");
+    EXPECT_NE(m_ui.Boxes()[0].text.find("0.490 s for each scan, 0.980 s for both"), std::string::npos)
+        << m_ui.Boxes()[0].text;
+    EXPECT_TRUE(ectest::FrameWords(vi, 85).empty());
+    EXPECT_EQ(doc->m_data.m_iPointCount, 0);
+}
+
+TEST_F(IpadRun, StopInTheFirstCycleLeavesNoPoint)
+{
+    VirtualInstrument vi({ "--r", "1000000" });
+    Connect(vi);
+    // A cycle of 1 s, stopped long before its sum is due.
+    auto doc = MakeDoc(0.4f, 5);
+    StopAfterStart(vi, *doc, 100);
+    doc->RunExperiment(m_dc);
+    EXPECT_EQ(doc->m_data.m_iPointCount, 0);
+    EXPECT_EQ(ectest::ControlByteValues(vi), (std::vector<int>{ 27, 27 }));
+}
+
 TEST_F(IpadRun, StopWhileASumIsAwaitedStoresNoPointForIt)
 {
     VirtualInstrument vi({ "--r", "1000000" });
     Connect(vi);
     auto doc = MakeDoc(0.15f, 20);
     // Stop 1.1 s after the start frame: two cycles of 0.5 s are in, the third is awaited.
-    auto watch = std::make_shared<std::function<void()>>();
-    *watch = [&vi, &doc, watch] {
-        if (ectest::FrameWords(vi, 85).empty())
-            plat::ScheduleAction(5, *watch);
-        else
-            plat::ScheduleAction(1100, [&doc] { doc->OnStopRun(); });
-    };
-    plat::ScheduleAction(5, *watch);
+    StopAfterStart(vi, *doc, 1100);
     doc->RunExperiment(m_dc);
     const int n = doc->m_data.m_iPointCount;
     EXPECT_GE(n, 1);
     EXPECT_LE(n, 3);
-    for (int k = 0; k < n; ++k)
-        EXPECT_NEAR(doc->m_pRawX[k], 0.5 * (k + 1), 1e-5) << k;
+    // A point made of an incomplete sum would miss the mean of the whole window.
+    ExpectWholeCycles(*doc, 0.15f, 9830);
     // The reader's ESC pair, and no end sequence of the loop after it.
     EXPECT_EQ(ectest::ControlByteValues(vi), (std::vector<int>{ 27, 27 }));
 }
